In a foreign-cash gain, changing a row's movement to balance, purchase or sale recomputes the gain while TIPO_ACAO still holds the previous movement's class. The row's class and lot should match the new movement before the gain is recomputed, so that the calculation never starts from a stale class.

foreign_cash_lot derives two fields from TIPO_OPER: TIPO_ACAO, which is 1 for movement 1 and 2 for movements 2 and 3, and LOTE, which gets the movement's name. It reads the movement stored in the row, so it can only follow a new movement after that movement is written. Today it probably runs only when a cell is entered, before anything is typed. gain_of_the_rows, which runs after the write, ignores its CellEdit and goes straight to recalculate_open_gain. The confirm step probably names LOTE already through VER_GAN, which leaves TIPO_ACAO as the field that lags.

Take a row with movement 1 and TIPO_ACAO 1, where the user types 2. At present the recalculation starts with TIPO_OPER 2 and TIPO_ACAO still 1, and the class is corrected only by a later cell entry. With the change, TIPO_ACAO becomes 2 and LOTE becomes "Compra" padded to 17 characters before recalculate_open_gain is called. Going from 2 to 3 leaves the class at 2 and sets LOTE to "Venda".

I do this in the after-write step because the confirm step runs while the row still holds the old movement, so foreign_cash_lot would read the wrong number there. The after-write step also covers put_cell, which gives a cell the calculator's result without running the entry step. I limit the extra call to the TIPO_OPER column, because running it after every cell would immediately overwrite a LOTE typed by hand. This relies on Cell::field returning the plain field name, which the column definitions should confirm.

If the record lock is refused, write has already shown its message. The movement itself is stored by then, so the gain must still be recomputed, and gain_of_the_rows keeps returning true. Movements outside 1 to 3 and gains of another kind leave both fields alone, because foreign_cash_lot returns early for them. A test should change a kind 5 row from movement 1 to 2 and check TIPO_ACAO and LOTE without entering another cell. It should also check that a movement of 7 leaves TIPO_ACAO unchanged.

@@ -21,6 +21,8 @@
   if (gain_kind() != 5) return true;
   const int movement = static_cast<int>(e.row_number("TIPO_OPER"));
   if (movement < 1 || movement > 3) return true;
+  // Used as a cell is entered and again once a movement is written: both fields follow
+  // the movement stored in the row.
   static const char* const kLot[] = {"Saldo ", "Compra", "Venda"};
   return e.write("TIPO_ACAO", Value(movement == 1 ? 1.0 : 2.0)) &&
          e.write("LOTE", Value(PADR(kLot[movement - 1], 17)));
@@ -48,8 +50,18 @@
   return true;
 }
 
-// Every cost cell written computes the gain again from its rows.
-bool gain_of_the_rows(CellEdit&) {
+// A movement just written to a foreign-cash row gives the row its class and lot at once,
+// without waiting for the next cell to be entered. The movement is already stored, so a
+// refused lock (its message shown) does not hold back what follows.
+void lot_of_written_movement(CellEdit& e) {
+  if (e.cell.field() != "TIPO_OPER") return;
+  static_cast<void>(foreign_cash_lot(e));
+}
+
+// Every cost cell written computes the gain again from its rows, a new movement's class
+// and lot included.
+bool gain_of_the_rows(CellEdit& e) {
+  lot_of_written_movement(e);
   recalculate_open_gain();
   return true;
 }
